A print job sets up its outline only once, for whichever of layouts 3 and 7 is requested first. A later request for the other layout gets the same outline with the first layout's name and columns, so a Gantt job can print the plain outline's table beside its chart. Each request should get an outline set up for the layout it names, and the document print view should always use the job's own layout. The outline should stay one shared object, so views kept from an earlier request will change with it.

viewsForDocumentLayout takes a layout number, but only the first call for layout 3 or 7 uses it to set up the outline. The setLayoutName call sits inside the `if (!m_outline)` block, as do loadColumns and the fitting of the widths. Once m_outline exists, a request for the other layout skips all of that and returns the outline as it was built. The number still decides whether the chart is returned, so the table and the chart can belong to different layouts.

Take a job whose m_layout is 7, where somebody first calls viewsForDocumentLayout(3). The outline is created with the name "outline", and its columns are loaded under that name. A following viewsForDocumentLayout(7) returns that same outline, still named "outline", together with the chart if a chart maker is registered. With the new code, the second call finds that the name differs from "gantt", renames the outline, rereads its rows, loads its columns and fits them before returning it.

The reverse order fails in the same way. After viewsForDocumentLayout(7), a call with 3 returns only the outline, which is correct, but its name is still "gantt" today. The name matters because QXOutlineMapView derives isGanttMode from it, and it keeps separate keys for the disabled columns and widths of the two modes. The wrong name therefore means more than a wrong label: it probably selects the wrong set of columns.

The most direct cure would be one outline per layout, but that needs another pair of members in the class, and the class declaration should stay as it is. Another option is to discard m_outline and build a fresh one whenever the layout changes. I reject that because QXDocumentPrintView keeps the views it was given until its layout changes. It could then go on holding an outline that the job has detached, and the print could come out empty.

So I keep the single outline and switch it in place. That preserves the sharing that the comment at the top of the file promises, and a holder of the view keeps a live, attached object. The price is that a view kept from an earlier request changes when the other layout is requested. It is the same object today as well, so no caller can be relying on two separate outlines, but the comment should state the behaviour openly.

Switching in place raises a second question: who switches the outline back? If the print view of a layout 7 job has already stored its views and someone then requests layout 3, the stored outline now shows the plain outline layout. The print view has no reason to request its views again, since its own layout has not changed. documentPrintView is the right place to repair this, because it already sets the print view to m_layout on every call. It now also switches an existing outline back to m_layout when m_layout is one of the two outline layouts.

The print view also keeps a finished picture. If that picture was made while the outline showed the other layout, switching the outline back would not correct it. The switching function therefore returns whether it changed anything, and documentPrintView calls resetPrintImage only in that case. An ordinary call, with the outline already in the right layout, leaves the picture alone, so repeated requests do not force it to be drawn again.

The switching function compares layoutName with the wanted name before doing any work. This keeps repeated requests for one layout as cheap as they are now, and it leaves the outline untouched for a job that only ever asks for its own layout. It also sets the new name before reloading anything. If loading the columns leads back into documentPrintView for the same layout, the names already match and the nested call does nothing.

The first build keeps its order: the name is set, the header is made, the outline is attached, the run loop gets one pass, and then the columns are loaded and fitted. I do not repeat the run loop pass when switching. At build time it follows attachToController, and it probably lets work posted by the attachment finish. A switch attaches nothing, and running unrelated main-loop work in the middle of a request for the print view would be an unwelcome side effect. The switch calls reloadData instead, because row heights may depend on the mode; that dependency is an inference on my part.

Loading and fitting must happen in the same order in both paths, so they share one helper. The header starts 100 points wide and takes its width from the outline's frame, which is only right after sizeToFitWidthOfAllColumns. If a switch skipped that step, a header fitted to the plain outline's columns would sit above a Gantt table of another width. The helper takes the header as a platform::View, since the job stores it in m_header under that type.

The numbers 3 and 7 now matter in documentPrintView as well as in viewsForDocumentLayout, so I give them names and put the test for them in one small function. Other layout numbers still return an empty list before any outline is built. For a job with a map layout, documentPrintView leaves the outline alone, since that layout does not print one. The chart is still made once, on the first layout 7 request that finds a maker, and it is returned after the outline.

A test should request layout 3 and then 7 from one job and check that layoutName of the returned outline goes from "outline" to "gantt", while the pointer stays the same. It should also check the reverse order. A further case should create a layout 7 job, request its document print view, request layout 3, and then request the print view again, expecting "gantt" once more. Comparing the header's width with the outline's after a switch would be useful too, but that probably needs a way to reach the header through the outline.

@@ -3,7 +3,8 @@
  * printing views ask for their document, layout and paper. makePDF gets the printing view, whose
  * setup calls back here for the document print view, and a print operation with its panels
  * switched off then turns it into bytes. Views are built on first request and shared by later
- * calls.
+ * calls. The outline and the Gantt layout share one outline view: it shows the layout asked for
+ * last, and goes back to the job's own layout when the document print view is asked for.
  */
 #include "views/QXPrintJob.h"
 
@@ -22,6 +23,41 @@
 QXPrintJob::ChartMaker& chartMaker() {
     static QXPrintJob::ChartMaker maker;
     return maker;
+}
+
+// The numbers of the two document layouts that print an outline.
+constexpr int OutlineLayout = 3;
+constexpr int GanttLayout = 7;
+
+bool printsOutline(int layout) {
+    return layout == OutlineLayout || layout == GanttLayout;
+}
+
+const char* outlineNameForLayout(int layout) {
+    return layout == OutlineLayout ? "outline" : "gantt";
+}
+
+// Loads the columns of the outline's layout, fits them and gives the header the outline's width.
+void loadAndFitColumns(QXOutlineMapView& outline, platform::View& header) {
+    outline.loadColumns();
+    // The columns must be loaded and sized before the outline's width is copied to the header,
+    // or the header would keep the width it had before.
+    outline.sizeToFitWidthOfAllColumns();
+    auto frame = header.frame();
+    frame.size.width = outline.frame().width();
+    header.setFrame(frame);
+}
+
+// Turns an attached outline to a layout; false when it shows that layout already.
+bool switchOutlineToLayout(QXOutlineMapView& outline, platform::View& header, int layout) {
+    const std::string name = outlineNameForLayout(layout);
+    if (outline.layoutName() == name)
+        return false;
+    // The name goes in first, because the rows and columns are chosen by it.
+    outline.setLayoutName(name);
+    outline.reloadData();
+    loadAndFitColumns(outline, header);
+    return true;
 }
 
 } // namespace
@@ -50,6 +86,10 @@
         m_documentPrintView = std::make_shared<QXDocumentPrintView>(*this);
         m_documentPrintView->observeDocument();
     }
+    // The print view keeps the outline it was given, so a request for the other outline layout since
+    // then is undone here, and a picture that may show that other layout is dropped.
+    if (m_outline && printsOutline(m_layout) && switchOutlineToLayout(*m_outline, *m_header, m_layout))
+        m_documentPrintView->resetPrintImage();
     m_documentPrintView->setCurrentDocumentLayout(m_layout);
     return m_documentPrintView.get();
 }
@@ -66,27 +106,23 @@
 }
 
 std::vector<std::shared_ptr<platform::View>> QXPrintJob::viewsForDocumentLayout(int layout) {
-    if (layout != 3 && layout != 7)
+    if (!printsOutline(layout))
         return {};
     if (!m_outline) {
         m_outline = std::make_shared<QXOutlineMapView>();
-        m_outline->setLayoutName(layout == 3 ? "outline" : "gantt");
+        m_outline->setLayoutName(outlineNameForLayout(layout));
         auto header = std::make_shared<HSTableHeaderView>(platform::Rect{0, 0, 100, 28});
         header->setTableView(m_outline.get());
         m_header = header;
         m_outline->attachToController(*this);
         platform::RunLoop::main().runUntilIdle();
-        m_outline->loadColumns();
-        // The columns must be loaded and sized before the outline's width is copied to the header,
-        // or the header would keep its initial width of 100.
-        m_outline->sizeToFitWidthOfAllColumns();
-        auto frame = header->frame();
-        frame.size.width = m_outline->frame().width();
-        header->setFrame(frame);
+        loadAndFitColumns(*m_outline, *m_header);
+    } else {
+        switchOutlineToLayout(*m_outline, *m_header, layout);
     }
-    if (layout == 7 && !m_chart && chartMaker())
+    if (layout == GanttLayout && !m_chart && chartMaker())
         m_chart = chartMaker()(m_document);
-    if (layout == 7 && m_chart)
+    if (layout == GanttLayout && m_chart)
         return {m_outline, m_chart};
     return {m_outline};
 }
